When a shop price source is refused, the error often leaves the author to find the mistake. A malformed offer line gets the same usage text whether the list word is unknown, a price is missing or wrong, the key is missing, or a word follows the key. A material count that is not a number is reported as absent. A count out of range does not name its material, and an excess of recipes gives no figures. These messages should say which field or value is at fault and, for the last two, the limit. Accepted sources and their results must stay the same.

The person who reads these errors is editing the text source of the shop prices. One of the program's tests parses data_src/ui/shop_prices.txt and prints `error` when the parse fails, so the message is what that person has to work from. At present it gives a line number and a usage line, and the rest is left to inspection.

The offer branch causes most of the trouble. One condition joins the check of `r.list`, the three reads of `r.buy`, `r.sell` and `r.key`, and the read of `rest`, which has to fail. Five different mistakes therefore end in one text. For `weapon 120 ITEM` on line 7, the buy price is 120 and the sell price read stops at `ITEM`. The message is "shop price line 7: want <weapon|item|accessory|program|code> <buy> <sell> <key>". With the new lines it becomes `shop price line 7: sell price "ITEM" is not a whole number in range; want <weapon|item|accessory|program|code> <buy> <sell> <key>`. I keep the usage text at the end, because it still shows the form that the line should have.

The recipe branch has a message that can be plainly wrong. For `recipe PRG 500 ore three`, the read into `count` fails and the author is told that material ore has no count, although a word stands there. The new text is `count of material ore "three" is not a whole number in range`, followed by the recipe usage. For `recipe PRG 500 ore` the count really is absent, and the text says "count of material ore is missing". The product and the fee share one condition today, so I separate them in the same way.

Both branches need to tell a line that has ended from a word that is not a number, so I put that into one helper, `ReadNumber`, next to `Key`. It skips white space and checks for the end of the stream before it reads. If the read fails, it goes back to the start of the word and quotes it. Going back is necessary because a failed integer read can already have consumed characters: the sign of `-x`, or all the digits of `99999999999`. Quoting whatever is left in the stream would show a fragment or nothing. The phrase "in range" is there because `99999999999` is a whole number, but it does not fit an `int`.

I considered reading every field as a string and converting it with `std::stoi`, which would make the quoting simpler. It would also move the boundaries between fields. Today `weapon 10 20ITEM` is accepted with a sell price of 20 and the key `ITEM`, because the integer read stops at the first letter. The task is about what a refusal says, not about what is refused, so the helper still uses `words >> *value`. The consequence is that for `weapon 1.5 20 ITEM` the message names the sell price and quotes `.5`. That is where the stream read really stops, and the quoted text still leads the author to the right spot.

An unknown first word gets its own text. Someone who types `recipie` falls through to the offer branch, where the usage line lists only the five lists and could suggest that recipes are not supported. The new message says that the word is neither a list nor "recipe", so the mistyped keyword is recognisable at once.

Two messages in `BuildShopPriceFiles` have the same weakness. A material count outside 0 to `kFusionMaterialMax` is reported as "needs 100 of a code", although `r.materials[k].first` is at hand in that loop. With the product `UPD_PRG_00` and 100 of `UPD_CODE_00`, the text becomes "recipe of UPD_PRG_00 needs 100 of UPD_CODE_00; a count runs from 0 to 99". The message "too many fusion recipes" gains the number found and `kShopFusionCapacity`, so the author knows how many recipes have to go.

The conditions behind these two messages stay as they are, and so do the places where they return. In the parser, a recipe is still pushed only after its last pair has been read, and an offer only after the check for an extra word. A recipe without materials still passes, since the loop simply finds no `code`. Callers see the same return values and the same rows, and only the error strings differ. If any code compares those strings literally, it would have to follow. The tests that I know of assert only the boolean result, but this should be checked for the rest of the program.

A test should pin the distinctions rather than whole sentences. For offers, it can check that the error contains the offending word for an unknown list, for a price that is not a number and for an extra word after the key, and that it contains "missing" for a line that ends early. For recipes, the pair `ore` and `ore three` should produce different texts. A case with `99999999999` and one with `-x` would guard the step back to the start of the word.

It is also worth having a test that `weapon 10 20ITEM` still parses as it does now, so that a later cleanup of the helper cannot tighten the accepted form unnoticed. For the builder, 128 recipes should give an error that contains both 128 and 127, and a count of 100 should give one that contains the material's name.

@@ -14,6 +14,26 @@
 
 // Words read from a source line cannot be empty, so "-" is how a source asks for key 0.
 NameKey Key(const std::string& s) { return s.empty() || s == "-" ? 0 : NameHash(s.c_str()); }
+
+// Reads a number just as `words >> *value` does. On failure `problem` tells a line that ends before
+// the field `what` from one that has some other word in its place.
+bool ReadNumber(std::istringstream& words, const std::string& what, int* value, std::string* problem) {
+  words >> std::ws;
+  if (words.eof()) {
+    *problem = what + " is missing";
+    return false;
+  }
+  const std::istringstream::pos_type start = words.tellg();
+  if (words >> *value) return true;
+  // The failed read may have consumed part of the word, as with "-x" or "99999999999", so go back
+  // to quote it whole.
+  words.clear();
+  words.seekg(start);
+  std::string word;
+  words >> word;
+  *problem = what + " \"" + word + "\" is not a whole number in range";
+  return false;
+}
 
 void PutHeader(Bytes& b, int countByte) {
   b.push_back(static_cast<std::uint8_t>(countByte));
@@ -75,7 +95,8 @@
     files->push_back(BuildShopPriceFile(static_cast<int>(lists[c].size()), lists[c]));
   }
   if (static_cast<int>(recipes.size()) > kShopFusionCapacity) {
-    *error = "too many fusion recipes";
+    *error = "too many fusion recipes: " + std::to_string(recipes.size()) + "; the shop keeps " +
+             std::to_string(kShopFusionCapacity);
     return false;
   }
   std::vector<FusionRecipe> out;
@@ -91,7 +112,8 @@
     f.fee = r.fee;
     for (std::size_t k = 0; k < r.materials.size(); ++k) {
       if (r.materials[k].second < 0 || r.materials[k].second > kFusionMaterialMax) {
-        *error = "recipe of " + r.product + " needs " + std::to_string(r.materials[k].second) + " of a code";
+        *error = "recipe of " + r.product + " needs " + std::to_string(r.materials[k].second) + " of " +
+                 r.materials[k].first + "; a count runs from 0 to " + std::to_string(kFusionMaterialMax);
         return false;
       }
       f.materialKeys[k] = Key(r.materials[k].first);
@@ -119,20 +141,22 @@
     const std::string where = "shop price line " + std::to_string(number);
     if (kind == "recipe") {
       FusionRecipeRow r;
-      if (!(words >> r.product >> r.fee)) {
-        *error = where + ": want recipe <product> <fee> <code> <count> ...";
-        return false;
+      std::string problem;
+      if (!(words >> r.product)) {
+        problem = "product is missing";
+      } else {
+        ReadNumber(words, "fee", &r.fee, &problem);
       }
       std::string code;
       int count = 0;
       // Reads pairs until the line ends: "ore 3 wire 2" gives two materials. A recipe without
       // materials is accepted.
-      while (words >> code) {
-        if (!(words >> count)) {
-          *error = where + ": material " + code + " has no count";
-          return false;
-        }
-        r.materials.emplace_back(code, count);
+      while (problem.empty() && words >> code) {
+        if (ReadNumber(words, "count of material " + code, &count, &problem)) r.materials.emplace_back(code, count);
+      }
+      if (!problem.empty()) {
+        *error = where + ": " + problem + "; want recipe <product> <fee> <code> <count> ...";
+        return false;
       }
       // Rows and recipes are appended without clearing, and those read before a bad line stay in
       // the caller's vectors.
@@ -145,10 +169,21 @@
     // -1 and is refused below.
     for (int c = 0; c < kShopCategoryCount; ++c)
       if (kind == kLists[c]) r.list = c;
+    std::string problem;
     std::string rest;
-    // The last read must fail: a word after the key makes the line an error.
-    if (r.list < 0 || !(words >> r.buy >> r.sell >> r.key) || (words >> rest)) {
-      *error = where + ": want <weapon|item|accessory|program|code> <buy> <sell> <key>";
+    if (r.list < 0) {
+      problem = "\"" + kind + "\" is neither a list nor \"recipe\"";
+    } else if (ReadNumber(words, "buy price", &r.buy, &problem) &&
+               ReadNumber(words, "sell price", &r.sell, &problem)) {
+      // The last read must fail: a word after the key makes the line an error.
+      if (!(words >> r.key)) {
+        problem = "key is missing";
+      } else if (words >> rest) {
+        problem = "unexpected \"" + rest + "\" after the key";
+      }
+    }
+    if (!problem.empty()) {
+      *error = where + ": " + problem + "; want <weapon|item|accessory|program|code> <buy> <sell> <key>";
       return false;
     }
     rows->push_back(r);
